A skill bar or an actor's status block that is connected after the battle has already changed something starts out wrong. The bar keeps whatever slot marks it had before, although the skill controller knows which slots are visible and active. The status block shows the actor's health but no icon for effects already running on that actor.

Connecting either widget should leave it showing what its battle object holds at that moment: the slots' visibility and activity, and an icon for each visible effect carried. Later reports should work as today, and connecting must not count as an activation or inactivation report.

UISkillController::Initialize only assigns callbacks to the skill controller. Nothing in it reads the controller's slots, so visible and active change only when a callback fires later. UIActorStatus::Setup goes half way: it binds statusUI, clears icons and calls UpdateHealth, so hp and maxHp are right at once, but the icon list is left empty whatever the actor carries. Both functions assume that the widget is connected before anything happens in the battle, and neither checks that assumption.

The cause is the same in both places: state reaches the widget only as a change. A change reported before the connection reaches no one, and nothing repeats it. For a slot that is enabled once and then stays enabled, the bar would be wrong until some other report touches that slot. For a long effect, the icon would be missing for the effect's whole remaining life.

The data needed is already public. ClientSkillController holds slotList, an array of ten ClientSkillSlot objects, each with isVisiable and isActive. ClientActor offers ForEachEffect, which visits the effects it carries and skips empty entries, and ClientEffect has isVisible. I can therefore read the current state when connecting, without new members on the widgets and without asking the battle side to replay its reports.

Replaying reports is the alternative I considered for the bar: after assigning the callbacks, call onActiveSlot or onInactiveSlot for each slot. That would raise activeCalls and inactiveCalls by up to ten in total on every connection. Those counters count reports from the controller, and whoever reads them probably expects a fresh connection to leave them alone. Copying the flags directly into visible and active keeps the counters meaningful.

The controller has ten slots, while a bar probably has fewer places, so a slot outside the bar's lists is an ordinary case during the copy. The bounds check for it exists today only inside the mark lambda, tied to a handle test and a pointer to member. I want one place that writes a slot, so I move the check into a file-local function, SetSlot, which takes the list itself. The copy and the callbacks then use the same rule: a slot that the list does not have is ignored.

With SetSlot available, mark has no further use, and each callback can resolve the handle once and work on the bar it gets. Today onActiveSlot tests self for the counter and then mark tests it again for the list. The result is the same: if the bar is gone, nothing happens; if it exists, the counter rises even for a slot out of range and the list ignores that slot. The comment about this has to name the new function, because mark no longer exists.

The copy itself is TakeSlots, which receives one of the bar's lists, the controller and a pointer to the slot flag to read. It first sets the whole list to false and then writes the ten flags through SetSlot. The reset matters only for a list longer than ten places, where a true from an earlier connection would otherwise survive. The list keeps its size, so code that indexes visible or active by slot still finds the same number of places.

As an example, take a bar with five places, all false, and a controller whose slots 0 and 1 are visible and active while slot 2 is visible but inactive. Today Initialize leaves both lists at five times false. With the copy, visible reads true, true, true, false, false and active reads true, true, false, false, false, while activeCalls and inactiveCalls stay at the values they had. A later onInactiveSlot(1) then turns active[1] to false and raises inactiveCalls by one, exactly as it would now.

The same copy settles the move from one controller to another. If visible[4] is true from the previous controller and slot 4 of the new one is hidden, the present code leaves the mark true until a report for slot 4 arrives. The new code writes false when connecting. This is why I copy false flags as well as true ones, instead of only switching marks on. The previous controller keeps its callbacks, so it can still report to the bar if it lives on. That is how it works today, and I leave it alone.

For the status block, Setup keeps clearing icons first, so nothing carries over from the actor shown before. It then walks the actor's effects and adds the address of each visible one. DetachEffect matches by address, so an icon added this way is found and erased when the actor reports the end of that effect. With an actor that carries one visible and one invisible effect, icons has size 0 after Setup today and size 1 afterwards, and the health values are the same in both cases.

I filter on isVisible because the flag exists for the HUD, and the actor probably applies the same condition before it reports an attached effect. That still has to be checked against the actor's attach code, since the two should agree on which effects get an icon. For the bar, I also need to confirm that enabling a skill sets both flags on its slot. The onEnableSkill callback marks both, and the copied state should match what that callback gives a bar that was connected earlier.

The order inside Initialize is not critical: nothing can report between assigning the callbacks and copying the flags. I put the copy last so that the function reads as connecting and then taking over. In Setup the effects come before the UpdateHealth call, which still runs once, so healthUpdates rises by one as before. The file's opening comment says that battle objects report changes to the widgets, and it should now also say that a widget takes over the existing state.

A test should connect a bar to a controller whose slots already differ from each other and compare both lists with the slot flags, then check that neither counter moved. A second case should connect the same bar to a fresh controller and expect its old marks to be gone. For the status block, I would attach a visible and an invisible effect before Setup, expect exactly one icon, detach the visible effect and expect none. A controller without any enabled slots and an actor without effects should still give an empty bar and an empty icon list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the battle HUD: skill slots, focus marks, an actor's health and effect
  * icons, floating texts, the attack timer and position followers. Initialize and Setup connect
- * widgets to battle objects, which then report changes to them. Floating texts and timers advance
- * by frame time and return their objects to the pool when done.
+ * widgets to battle objects: a widget takes over the state that its object already has, and the
+ * object then reports changes to it. Floating texts and timers advance by frame time and return
+ * their objects to the pool when done.
  */
 #include "battle/ClientActor.h"
 #include "battle/ClientEffect.h"
@@ -15,8 +16,30 @@
 #include "ui/UISkillController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qorn {
+
+namespace {
+
+// Writes one slot of a skill bar's list. A slot that the list does not have is ignored.
+void SetSlot(std::vector<bool>& list, int slot, bool value) {
+    if (slot >= 0 && slot < static_cast<int>(list.size()))
+        list[static_cast<std::size_t>(slot)] = value;
+}
+
+// Fills a skill bar's list from one flag of the controller's slots. The list keeps its size, and
+// places past the controller's last slot become false.
+void TakeSlots(std::vector<bool>& list, const ClientSkillController& skillController,
+               bool ClientSkillSlot::*flag) {
+    std::fill(list.begin(), list.end(), false);
+    int slot = 0;
+    for (const ClientSkillSlot& source : skillController.slotList)
+        SetSlot(list, slot++, source.*flag);
+}
+
+} // namespace
 
 // Indices run from 0 here, while UIChangeState counts its buttons from 1. An index out of range or
 // already focused is ignored.
@@ -34,34 +57,39 @@
     // The callbacks are stored in the skill controller, so they capture a handle and test it on
     // each call instead of relying on this bar still existing.
     engine::Handle<UISkillController> self(this);
-    auto mark = [self](std::vector<bool> UISkillController::*list, int slot, bool value) {
-        if (UISkillController* bar = self.Get();
-            bar && slot >= 0 && slot < static_cast<int>((bar->*list).size()))
-            (bar->*list)[static_cast<std::size_t>(slot)] = value;
+    skillController.onEnableSkill = [self](int slot, ClientSkill&) {
+        if (UISkillController* bar = self.Get()) {
+            SetSlot(bar->visible, slot, true);
+            SetSlot(bar->active, slot, true);
+        }
     };
-    skillController.onEnableSkill = [mark](int slot, ClientSkill&) {
-        mark(&UISkillController::visible, slot, true);
-        mark(&UISkillController::active, slot, true);
+    // Counts the call even if the slot is out of range; SetSlot then ignores that slot.
+    skillController.onActiveSlot = [self](int slot) {
+        if (UISkillController* bar = self.Get()) {
+            ++bar->activeCalls;
+            SetSlot(bar->active, slot, true);
+        }
     };
-    // Counts the call even if the slot is out of range; mark then ignores that slot.
-    skillController.onActiveSlot = [self, mark](int slot) {
-        if (self)
-            ++self->activeCalls;
-        mark(&UISkillController::active, slot, true);
+    skillController.onInactiveSlot = [self](int slot) {
+        if (UISkillController* bar = self.Get()) {
+            ++bar->inactiveCalls;
+            SetSlot(bar->active, slot, false);
+        }
     };
-    skillController.onInactiveSlot = [self, mark](int slot) {
-        if (self)
-            ++self->inactiveCalls;
-        mark(&UISkillController::active, slot, false);
+    skillController.onVisiableSlot = [self](int slot) {
+        if (UISkillController* bar = self.Get())
+            SetSlot(bar->visible, slot, true);
     };
-    skillController.onVisiableSlot = [mark](int slot) {
-        mark(&UISkillController::visible, slot, true);
-    };
-    skillController.onInvisibleSlot = [mark](int slot) {
-        mark(&UISkillController::visible, slot, false);
+    skillController.onInvisibleSlot = [self](int slot) {
+        if (UISkillController* bar = self.Get())
+            SetSlot(bar->visible, slot, false);
     };
     skillController.onChangeIcon = [](int, std::string_view) {
     };
+    // Slots may have changed before this bar was connected, and the bar may still hold the marks of
+    // another controller. The flags are copied, not reported, so the call counters stay as they are.
+    TakeSlots(visible, skillController, &ClientSkillSlot::isVisiable);
+    TakeSlots(active, skillController, &ClientSkillSlot::isActive);
 }
 
 void UIChangeState::FocusOn(int number) {
@@ -76,8 +104,13 @@
 
 void UIActorStatus::Setup(ClientActor& actor) {
     actor.statusUI = engine::Handle<UIActorStatus>(this);
-    // Drops the icons of the actor shown before, so that none carry over.
+    // Drops the icons of the actor shown before, so that none carry over, and shows the visible
+    // effects that this actor already carries, since their attachment is not reported again.
     icons.clear();
+    actor.ForEachEffect([this](const ClientEffect& effect) {
+        if (effect.isVisible())
+            icons.push_back(&effect);
+    });
     UpdateHealth(actor);
 }
 
